Every getter and setter pair in `DataStorage` spells its preference key as a string literal twice, once for reading and once for writing. A typo in either copy still compiles, and the setting then silently fails to come back. Some keys also differ from the accessor's name: `Cash`, for example, is stored under "TotalEarning". This makes it tedious to work out what a save contains.

Make each key's text something that is written once, and make all the keys readable together. Existing saves must keep working: key texts, value types, ranges, fallbacks and results stay exactly as they are.

The accessors in `DataStorage` come in pairs, and both halves of a pair carry the key as their own string literal. `MiniMap` reads `get_int("MiniMap")` and writes `set_int("MiniMap", ...)`, and the same pattern holds for the other eighteen pairs. Nothing connects the two literals except that somebody typed them the same way. All the pairs agree today, so no setting is broken, but that agreement rests on careful typing alone.

The weakness is how a mistake would show up. Suppose the `MiniMap` setter wrote under "Minimap" while the getter still read "MiniMap". Both lines compile, the write succeeds, and the getter finds no value under its own key. The store's contract says that an absent key reads 0, so the getter returns false whatever the player chose. The ranged getters are no safer, because their range check concerns the value and cannot tell that the wrong key was asked for.

The second cost is finding a key at all. Most keys match the accessor's name, but three do not: `Mirror` is stored under "MirrorOn", `LevelStatus` under "LevelNumber" plus the level, and `Cash` under "TotalEarning". Someone comparing a dump of the store with the code has to read through the accessor bodies to make those connections. With the literals spread over so many one-line functions, it is also hard to see whether a new key is already taken.

The code already has a pattern that solves this. The first-run marker is a named constant, `kResetDefaultSettings`, at the top of the anonymous namespace. I extend that pattern to every key, with one `constexpr const char*` per preference placed directly below the marker, in the same order as the accessors. Each getter and its setter then use the same constant. A misspelled constant name is an undeclared identifier, so the compiler rejects it before it can become a lost setting.

I name the constants after the accessors and not after the stored texts. `kCash` holds "TotalEarning" and `kMirror` holds "MirrorOn", so the accessor bodies read naturally and the list itself shows where the name and the text differ. The comment above the list points out those exceptions, because a later reader could take them for mistakes and try to tidy them.

Two of the constants are not complete keys. `LevelStatus` and `BestTime` pass a prefix to `level_key`, which appends the level number. I call these `kLevelStatusPrefix` and `kBestTimePrefix`, so that nobody hands them straight to the store. `level_key` takes a `const char*`, and the store's functions take a `std::string_view`, so both kinds of constant fit the existing calls without any conversion code.

I considered going further, with a small descriptor type for each preference that holds the key, the range and the conversion to `bool`. That would remove the repeated `v ? 1 : 0` as well. However, the accessors are less uniform than they look. `Mirror` is true only for a stored 1, while `MiniMap` is true for any value other than 0. The fallbacks of the quality and traffic getters depend on `MemoryTier()`, and the upper limit of `LastSelectedLevel` is the member `total_levels`. A descriptor would need an exception for each of these, and the ranges appear only once already, in the getters. Only the keys are duplicated, so only the keys move.

Moving the keys is also a chance to break saves, and that is the main risk here. The texts are the storage format: if `kCash` held "Cash", a player with 500 stored under "TotalEarning" would read 0 after updating. So every text has to be carried over character for character, including the three that look wrong. The comment says that existing saves hold these texts, since a list of constants invites renaming more than scattered literals do.

Two inputs show that the results do not move. With 2 stored under "MirrorOn", `Mirror()` compares 2 with 1 and returns false today, and it makes the same comparison when the key comes from `kMirror`. With 2 stored under "MiniMap", `MiniMap()` returns true before and after, because its test is `!= 0`. This difference between the two getters is easy to level out by accident when they are rewritten side by side, so I keep each comparison as it stands.

The composed and ranged keys behave the same way. `BestTime(3)` reads "BestTime3" with the limits 0 and `kLongestTime`, and it still does when the prefix comes from `kBestTimePrefix`. A stored quality of 5 lies outside 0 to 3, so `QualitySettingIndex()` returns `MemoryTier()` in both versions. The setters still store whatever they are given without a range check, since tightening them would be a change in behaviour that has nothing to do with the keys.

In `Cash(int v)` only the key passed to `set_int` changes. The old amount is still read before the write, and the trace callback is still registered after it. That order matters, because the reported change is worked out from the amount read before the write. Inside the function the old amount comes from `Cash()`, so the getter and the setter share `kCash` there as well.

Nothing outside this source has to follow. The constants live in the anonymous namespace, so they add no names that other code could see or clash with, and the signatures of the accessors do not change. Callers such as the game manager, which adds a run's total through `Cash`, and the settings panel, which stores the chosen quality, compile as before and get the same values.

A test worth having pins the texts down from outside. It sets a value through each accessor and then reads the store directly with the key written out as a literal, for example `Cash(650)` followed by `get_int("TotalEarning")` returning 650, and `LevelStatus(4, 1)` followed by `get_int("LevelNumber4")` returning 1. A test that only goes through the accessors would still pass if a constant's text changed, because both halves would change together. Whether the existing tests already use literal keys for all the preferences still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr const char* kResetDefaultSettings = "ResetDefaultSettings";
+// The remaining keys, one constant for each getter and setter pair, in the order of the pairs
+// below. A constant is named after its accessor; the stored text of kMirror, kLevelStatusPrefix
+// and kCash differs from that name. Existing saves hold these texts, so changing one would leave
+// the player's stored value behind. The two prefixes become keys through level_key.
+constexpr const char* kQualitySettingIndex = "QualitySettingIndex";
+constexpr const char* kDefaultSettingIndex = "DefaultSettingIndex";
+constexpr const char* kTrafficRatio = "TrafficRatio";
+constexpr const char* kMirror = "MirrorOn";
+constexpr const char* kMiniMap = "MiniMap";
+constexpr const char* kSteeringOption = "SteeringOption";
+constexpr const char* kDirectionalTrails = "DirectionalTrails";
+constexpr const char* kRentTruckModeTimer = "RentTruckModeTimer";
+constexpr const char* kLevelStatusPrefix = "LevelNumber";
+constexpr const char* kBestTimePrefix = "BestTime";
+constexpr const char* kCash = "TotalEarning";
+constexpr const char* kDailyRewardIndex = "DailyRewardIndex";
+constexpr const char* kFirstCycleTest = "FirstCycleTest";
+constexpr const char* kFirstLevelFail = "FirstLevelFail";
+constexpr const char* kFirstLevelComplete = "FirstLevelComplete";
+constexpr const char* kFreeModePopUp = "FreeModePopUp";
+constexpr const char* kFreeRoaming = "FreeRoaming";
+constexpr const char* kCurrentMode = "CurrentMode";
+constexpr const char* kLastSelectedLevel = "LastSelectedLevel";
+
 // Indexed by the result of MemoryTier, so it needs one entry for each of the three tiers.
 constexpr int kTraffic[] = {0, 3, 5};
 // A best time beyond this many seconds (or not a number) was not written by the game.
@@ -86,32 +110,32 @@
 
 // The arguments after the key are the lowest value, the highest value and the fallback. The
 // fallback is worked out from the device's memory, the same way as on the first start.
-int DataStorage::QualitySettingIndex() const { return prefs().get_int("QualitySettingIndex", 0, 3, MemoryTier()); }
-void DataStorage::QualitySettingIndex(int v) { prefs().set_int("QualitySettingIndex", v); }
-int DataStorage::DefaultSettingIndex() const { return prefs().get_int("DefaultSettingIndex", 0, 2, MemoryTier()); }
-void DataStorage::DefaultSettingIndex(int v) { prefs().set_int("DefaultSettingIndex", v); }
+int DataStorage::QualitySettingIndex() const { return prefs().get_int(kQualitySettingIndex, 0, 3, MemoryTier()); }
+void DataStorage::QualitySettingIndex(int v) { prefs().set_int(kQualitySettingIndex, v); }
+int DataStorage::DefaultSettingIndex() const { return prefs().get_int(kDefaultSettingIndex, 0, 2, MemoryTier()); }
+void DataStorage::DefaultSettingIndex(int v) { prefs().set_int(kDefaultSettingIndex, v); }
 // Falls back to the amount the first start would have written for this device.
-int DataStorage::TrafficRatio() const { return prefs().get_int("TrafficRatio", 0, 100, kTraffic[MemoryTier()]); }
-void DataStorage::TrafficRatio(int v) { prefs().set_int("TrafficRatio", v); }
-bool DataStorage::Mirror() const { return prefs().get_int("MirrorOn") == 1; }
-void DataStorage::Mirror(bool v) { prefs().set_int("MirrorOn", v ? 1 : 0); }
-bool DataStorage::MiniMap() const { return prefs().get_int("MiniMap") != 0; }
-void DataStorage::MiniMap(bool v) { prefs().set_int("MiniMap", v ? 1 : 0); }
-int DataStorage::SteeringOption() const { return prefs().get_int("SteeringOption", 0, 2, 0); }
-void DataStorage::SteeringOption(int v) { prefs().set_int("SteeringOption", v); }
-bool DataStorage::DirectionalTrails() const { return prefs().get_int("DirectionalTrails") != 0; }
-void DataStorage::DirectionalTrails(bool v) { prefs().set_int("DirectionalTrails", v ? 1 : 0); }
-std::string DataStorage::RentTruckModeTimer() const { return prefs().get_string("RentTruckModeTimer"); }
-void DataStorage::RentTruckModeTimer(const std::string& v) { prefs().set_string("RentTruckModeTimer", v); }
-int DataStorage::LevelStatus(int level) const { return prefs().get_int(level_key("LevelNumber", level)); }
-void DataStorage::LevelStatus(int level, int value) { prefs().set_int(level_key("LevelNumber", level), value); }
-float DataStorage::BestTime(int level) const { return prefs().get_float(level_key("BestTime", level), 0.0f, kLongestTime, 0.0f); }
-void DataStorage::BestTime(int level, float value) { prefs().set_float(level_key("BestTime", level), value); }
-int DataStorage::Cash() const { return prefs().get_int("TotalEarning"); }
+int DataStorage::TrafficRatio() const { return prefs().get_int(kTrafficRatio, 0, 100, kTraffic[MemoryTier()]); }
+void DataStorage::TrafficRatio(int v) { prefs().set_int(kTrafficRatio, v); }
+bool DataStorage::Mirror() const { return prefs().get_int(kMirror) == 1; }
+void DataStorage::Mirror(bool v) { prefs().set_int(kMirror, v ? 1 : 0); }
+bool DataStorage::MiniMap() const { return prefs().get_int(kMiniMap) != 0; }
+void DataStorage::MiniMap(bool v) { prefs().set_int(kMiniMap, v ? 1 : 0); }
+int DataStorage::SteeringOption() const { return prefs().get_int(kSteeringOption, 0, 2, 0); }
+void DataStorage::SteeringOption(int v) { prefs().set_int(kSteeringOption, v); }
+bool DataStorage::DirectionalTrails() const { return prefs().get_int(kDirectionalTrails) != 0; }
+void DataStorage::DirectionalTrails(bool v) { prefs().set_int(kDirectionalTrails, v ? 1 : 0); }
+std::string DataStorage::RentTruckModeTimer() const { return prefs().get_string(kRentTruckModeTimer); }
+void DataStorage::RentTruckModeTimer(const std::string& v) { prefs().set_string(kRentTruckModeTimer, v); }
+int DataStorage::LevelStatus(int level) const { return prefs().get_int(level_key(kLevelStatusPrefix, level)); }
+void DataStorage::LevelStatus(int level, int value) { prefs().set_int(level_key(kLevelStatusPrefix, level), value); }
+float DataStorage::BestTime(int level) const { return prefs().get_float(level_key(kBestTimePrefix, level), 0.0f, kLongestTime, 0.0f); }
+void DataStorage::BestTime(int level, float value) { prefs().set_float(level_key(kBestTimePrefix, level), value); }
+int DataStorage::Cash() const { return prefs().get_int(kCash); }
 void DataStorage::Cash(int v) {
   // Read before the write, because the trace below needs the old amount to work out the change.
   int before = Cash();
-  prefs().set_int("TotalEarning", v);
+  prefs().set_int(kCash, v);
   // The trace reports what the store holds once the write has settled: a
   // failed write shows the old cash and no change.
   prefs().when_settled([this, before] {
@@ -123,21 +147,21 @@
   });
 }
 // With INT_MAX as the upper limit, only negative values fall outside the range.
-int DataStorage::DailyRewardIndex() const { return prefs().get_int("DailyRewardIndex", 0, INT_MAX, 0); }
-void DataStorage::DailyRewardIndex(int v) { prefs().set_int("DailyRewardIndex", v); }
+int DataStorage::DailyRewardIndex() const { return prefs().get_int(kDailyRewardIndex, 0, INT_MAX, 0); }
+void DataStorage::DailyRewardIndex(int v) { prefs().set_int(kDailyRewardIndex, v); }
 // The step counter that AdvanceFirstCycle compares and raises.
-int DataStorage::FirstCycleTest() const { return prefs().get_int("FirstCycleTest"); }
-void DataStorage::FirstCycleTest(int v) { prefs().set_int("FirstCycleTest", v); }
-bool DataStorage::FirstLevelFail() const { return prefs().get_int("FirstLevelFail") != 0; }
-void DataStorage::FirstLevelFail(bool v) { prefs().set_int("FirstLevelFail", v ? 1 : 0); }
-bool DataStorage::FirstLevelComplete() const { return prefs().get_int("FirstLevelComplete") != 0; }
-void DataStorage::FirstLevelComplete(bool v) { prefs().set_int("FirstLevelComplete", v ? 1 : 0); }
-bool DataStorage::FreeModePopUp() const { return prefs().get_int("FreeModePopUp") != 0; }
-void DataStorage::FreeModePopUp(bool v) { prefs().set_int("FreeModePopUp", v ? 1 : 0); }
-int DataStorage::FreeRoaming() const { return prefs().get_int("FreeRoaming"); }
-void DataStorage::FreeRoaming(int v) { prefs().set_int("FreeRoaming", v); }
-int DataStorage::CurrentMode() const { return prefs().get_int("CurrentMode", 0, 2, 0); }
-void DataStorage::CurrentMode(int v) { prefs().set_int("CurrentMode", v); }
+int DataStorage::FirstCycleTest() const { return prefs().get_int(kFirstCycleTest); }
+void DataStorage::FirstCycleTest(int v) { prefs().set_int(kFirstCycleTest, v); }
+bool DataStorage::FirstLevelFail() const { return prefs().get_int(kFirstLevelFail) != 0; }
+void DataStorage::FirstLevelFail(bool v) { prefs().set_int(kFirstLevelFail, v ? 1 : 0); }
+bool DataStorage::FirstLevelComplete() const { return prefs().get_int(kFirstLevelComplete) != 0; }
+void DataStorage::FirstLevelComplete(bool v) { prefs().set_int(kFirstLevelComplete, v ? 1 : 0); }
+bool DataStorage::FreeModePopUp() const { return prefs().get_int(kFreeModePopUp) != 0; }
+void DataStorage::FreeModePopUp(bool v) { prefs().set_int(kFreeModePopUp, v ? 1 : 0); }
+int DataStorage::FreeRoaming() const { return prefs().get_int(kFreeRoaming); }
+void DataStorage::FreeRoaming(int v) { prefs().set_int(kFreeRoaming, v); }
+int DataStorage::CurrentMode() const { return prefs().get_int(kCurrentMode, 0, 2, 0); }
+void DataStorage::CurrentMode(int v) { prefs().set_int(kCurrentMode, v); }
 // The upper limit follows total_levels, so it shifts when that number changes.
-int DataStorage::LastSelectedLevel() const { return prefs().get_int("LastSelectedLevel", 0, total_levels, 0); }
-void DataStorage::LastSelectedLevel(int v) { prefs().set_int("LastSelectedLevel", v); }
+int DataStorage::LastSelectedLevel() const { return prefs().get_int(kLastSelectedLevel, 0, total_levels, 0); }
+void DataStorage::LastSelectedLevel(int v) { prefs().set_int(kLastSelectedLevel, v); }
